When `sekvor-send --diff` is given a COM port that leads to no device, it prints one sentence saying so and stops. The user cannot tell whether the number is wrong, the adapter has no number yet, or a link left from an ended sekvor-sim is in the way.

After that sentence, `--diff` should also name such a leftover link and where it led, list the COM ports that do have a device, and name each serial device that has no COM number, together with the command that would assign it to the requested port. The existing sentence and the exit status stay as they are.

`PrintDifference` asks `AdapterOf` for the adapter behind the port. `AdapterOf` returns an empty `QString` when `resolver.Resolve(port)` gives nothing, and `PrintDifference` then prints one sentence, "leads to no device, so there is no adapter to compare with.", and returns `ExitOk`. That is true, but it is the least helpful moment to be brief: the user named a port, got no comparison, and has to find out the reason elsewhere.

The reason is usually already known to the port code. A `PortSurvey` describes COM1 to COM4 with what each one leads to, and its `Unassigned()` gives the devices that no number reaches. A `PortAssignment` also carries `staleLink`, `staleTarget` and `simulatorPort` for a link whose sekvor-sim has ended, in which case the port resolves to nothing on purpose. `AdapterOf` takes a survey only after the port has resolved, so in the failing case none of this is consulted.

I therefore put the no-device answer into a helper, `PrintNoDevice`, which takes a survey and the port number. It prints the present sentence first, word for word, and then whatever the survey can add. I could ask the resolver instead, through `LeftBySimulator` and `TiedToEndedSimulator`, but those say only that a link is stale, or which simulator it belonged to. The survey also has the link's path and its old target, and it has the devices, so a single look at the system serves all the hints.

Take COM3 with nothing behind it, while COM1 is /dev/ttyUSB0, described as "FTDI FT232R USB UART", and /dev/ttyUSB6 with the same description has no number. The present code prints "COM3 leads to no device, so there is no adapter to compare with." and nothing else. The new code prints that sentence, then the `DescribePort` line "COM1: /dev/ttyUSB0 — FTDI FT232R USB UART", then "/dev/ttyUSB6 (FTDI FT232R USB UART) has no COM number. To make it COM3:", and on a line of its own the command that `HowToAssign` builds. Either the user sees that COM1 was meant, or there is a command ready to paste.

For the simulator case, suppose COM2's link is /cfg/ports/COM2, it led to /dev/pts/7, and the sekvor-sim that made it was killed. Today the user reads only that COM2 leads to no device, although a link of that name is plainly in the folder. With the change the second line is "Its link /cfg/ports/COM2 led to /dev/pts/7, the device of a sekvor-sim that has ended." When `simulatorPort` is not 0, the line names "the sekvor-sim on COM1", or whichever number it was, because the link was then an assignment to another port's simulator.

For the assign command I pass the device's `stableName` when there is one and its `path` otherwise. A /dev/serial/by-id name still finds the same adapter after it is plugged in again, whereas a ttyUSB number may change. The sentence above the command still shows the short `path`, which is what people recognise. I use the requested port for the command rather than `FreePortNumber`, because the user has just asked for that number and it leads nowhere. I expect the assign option to accept a by-id name, since it is an ordinary path to the node, but that is worth checking once.

Device descriptions come from the device itself, so they need the same care as the log's fields. The report loop already passes each line through `Printable`, and its comment explains why. Instead of repeating that in the new helper, I move the call and the comment into a small `PrintLine`, which both the report and the hints use, and widen the comment to cover device descriptions. The report's lines come out exactly as before, since the loop still splits on the newline and writes one `"\n"` after each. The fixed sentence is plain ASCII without control characters, so `Printable` leaves it alone.

Everything stays on stdout and the status stays `ExitOk`, because having nothing to compare with is still an answer. The stale link is printed first, as it is the direct reason for this port; the usable ports and the unnumbered devices follow as alternatives. If the survey has no stale link, no present port and no unassigned device, the output is the single sentence of today. That matters for callers whose resolver looks only in a port folder, as tests do. The extra survey costs little and runs only when the port gave no adapter.

A test should pin down that bare case, with one line and status 0. With a fake system tree it should check that a present port is listed, that an unassigned adapter appears with the command for the requested number, and that an escape sequence in a description comes out escaped. A leftover simulator link should yield its path and target, both with and without another simulator's COM number.

@@ -12,10 +12,19 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace sekvor::tool {
 
 namespace {
+
+// One line of the answer. The log's fields and a device's description are
+// anyone's bytes: an escape sequence in a forged adapter name must not
+// reach the terminal.
+void PrintLine(const std::string& line)
+{
+    std::cout << Printable(line) << "\n";
+}
 
 // The adapter COM port leads to, by the port rules; empty when none.
 QString AdapterOf(const PortResolver& resolver, int port, std::string* device)
@@ -25,6 +34,35 @@
         return {};
     *device = CanonicalPath(*resolved);
     return AdapterName(SurveyPorts(resolver), *device);
+}
+
+// Says that COM port leads to no device, and what the survey knows to help:
+// the link of an ended sekvor-sim that is in the way, the COM ports that do
+// have a device, and the devices without a number, each with the command
+// that makes it COM port.
+void PrintNoDevice(const PortSurvey& survey, int port)
+{
+    const std::string name = "COM" + std::to_string(port);
+    PrintLine(name + " leads to no device, so there is no adapter to compare with.");
+    for (const PortAssignment& assigned : survey.ports) {
+        if (assigned.portNum != port || assigned.staleLink.empty())
+            continue;
+        std::string simulator = "a sekvor-sim";
+        if (assigned.simulatorPort != 0)
+            simulator = "the sekvor-sim on COM" + std::to_string(assigned.simulatorPort);
+        PrintLine("Its link " + assigned.staleLink + " led to " + assigned.staleTarget + ", the device of " +
+                  simulator + " that has ended.");
+    }
+    for (const PortAssignment& assigned : survey.ports) {
+        if (assigned.present)
+            PrintLine(DescribePort(assigned));
+    }
+    for (const FoundDevice* device : survey.Unassigned()) {
+        const std::string description = device->description.empty() ? "" : " (" + device->description + ")";
+        PrintLine(device->path + description + " has no COM number. To make it " + name + ":");
+        // The stable name finds the adapter again after it was unplugged.
+        PrintLine("  " + HowToAssign(device->stableName.empty() ? device->path : device->stableName, port));
+    }
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     std::string device;
     const QString adapter = AdapterOf(resolver, port, &device);
     if (adapter.isEmpty()) {
-        std::cout << "COM" << port << " leads to no device, so there is no adapter to compare with.\n";
+        PrintNoDevice(SurveyPorts(resolver), port);
         return ExitOk;
     }
     // From the end of the log: the last curve through an adapter is
@@ -77,10 +115,8 @@
     const DifferenceReport report = ReportDifference(
         last, adapter, fileTexts, separator.empty() ? std::string(1, LocaleDecimalSeparator()) : std::string(separator),
         LoadHistoryOptions().warnDegrees);
-    // The log's fields are anyone's bytes: an escape sequence in a forged
-    // adapter name must not reach the terminal.
     for (const QString& line : report.Text().split(QLatin1Char('\n')))
-        std::cout << Printable(line.toStdString()) << "\n";
+        PrintLine(line.toStdString());
     return ExitOk;
 }
 
